The side strip's row menu test says little about which effects survive its commands. After a shuffle it checks that there are three frames with re-created effects, and after a paste it only counts frames, so a row of the wrong effects would pass. The check that a cut keeps the row on the clipboard proves nothing either, because the earlier copy has already filled the clipboard. The test should show that a shuffle keeps the same set of effects, that a paste restores the copied effects in order, and that a cut stores the row as it stood when it was cut.

The menu test drives the strip through `handleMenuResult` and then looks at the row. After the shuffle it asserts that there are 3 frames and that none of the effect pointers collected in `before` is still present. That proves the effects are new objects but says nothing about what kind of effects they are. After copy, clear and paste, the only check is that `getNumFrames()` is back at 3. A paste that built three identical default effects, or the right ones in reverse order, would satisfy it. This is a realistic way to fail, since the `restoreFrame` comment in `EffectRow` says that a frame starts as a Basic Filter and is then restored from its element.

The cut check has a different flaw. `copyItem` runs first and `canPasteRow()` is already true at that point. When the test later runs `cutItem` and expects `canPasteRow()` to be true again, the old copy can satisfy that expectation by itself. A cut that only cleared the row would pass both checks that follow it: 0 frames, and a clipboard that can be pasted.

To describe the contents of the row I want one value per frame, in frame order. `Effect::getId()` suits this because it is read from the effect that the frame really holds. `EffectController::getType()` is also available, but it reports what the controller recorded, so a mismatch between the controller and its effect could go unnoticed. Pointers cannot serve, because these commands are expected to build new objects. A small `effectIds()` helper in the fixture returns the ids as a `std::vector<juce::String>`, which can be compared whole, so one comparison covers the count, the identity and the order.

The shuffle needs a looser comparison than the paste. The existing comment already warns that a shuffle may keep the order, so I can require neither the old order nor a different one. `std::is_permutation` over the ids from before and after states what must hold: the same effects, each as often as before. It comes from `<algorithm>`, which the file uses already for `std::find`. I then record the shuffled ids, because that is the order the copy stores and therefore the order the paste has to restore.

For the cut, the row must differ from what the copy stored, otherwise pasting the old copy would look correct. I change the first frame's effect to `EffectTypeTable::combFilter` through its controller, record the new ids, then cut and paste. An `ASSERT_NE` between the changed and the shuffled ids guards this precondition: if the change had no effect on the ids, the test stops there and does not go on to pass for the wrong reason. Adding a fourth effect would also make the rows differ, but it would leave the original effects untouched and mix a change of count into the question.

Take a row whose ids after the shuffle are B, A, C. If a faulty paste gives A, A, A, the present test sees 3 frames and passes, while the new comparison with B, A, C fails. For the cut, the row becomes D, A, C before `cutItem`. If the cut fails to store it, the second paste brings back B, A, C. At present nothing is pasted after the cut, so that fault passes, whereas the new comparison expects D, A, C and fails.

The frame count after the first paste becomes an `ASSERT_EQ`, since the next step dereferences frame 0 and should not run on an empty row. The existing checks on the cleared row, the second clear and the clipboard all stay. The comment that lists the frame counts has to change as well: the test no longer ends at 0 with the cut, but at 3 after the second paste.

I leave control values out of the comparison. The ids show which effects come back and in which order, and that is the gap in these checks. Whether each knob's value survives the clipboard is a separate question about how effects are saved, which probably belongs in the tests of the row's state and not in those of the strip. The new expectations rely on each saved id leading back to the same effect type, which the row's presets probably need too.

@@ -55,6 +55,15 @@
             if (!test(*row().getFrame(i)))
                 return false;
         return true;
+    }
+    // The id of each frame's effect in frame order. Commands that build new effects change the
+    // pointers, so this is what tells whether the right effects came back.
+    static std::vector<juce::String> effectIds()
+    {
+        std::vector<juce::String> ids;
+        for (int i = 0; i < row().getNumFrames(); ++i)
+            ids.push_back(effectAt(i)->getId());
+        return ids;
     }
     // Looks at slider parameters alone; the parameters of an effect's buttons are not compared.
     static bool everyParameterLocked(bool locked)
@@ -158,6 +167,7 @@
     std::vector<Effect*> before;
     for (int i = 0; i < row().getNumFrames(); ++i)
         before.push_back(effectAt(i));
+    const auto addedIds = effectIds();
 
     // The result is handed over directly, so no popup menu has to open.
     strip().handleMenuResult(Item::lockItem);
@@ -171,10 +181,14 @@
     ASSERT_EQ(row().getNumFrames(), 3);
     for (int i = 0; i < row().getNumFrames(); ++i)
         EXPECT_EQ(std::find(before.begin(), before.end(), effectAt(i)), before.end()) << "re-created " << i;
+    // The order is left open here, but no effect may be lost, doubled or replaced by another.
+    const auto shuffledIds = effectIds();
+    EXPECT_TRUE(std::is_permutation(addedIds.begin(), addedIds.end(), shuffledIds.begin(), shuffledIds.end()))
+        << "a shuffle keeps the same effects";
 
     // These steps build on each other: the copy must come before the clear to give the paste
     // something to restore. The row goes from 3 frames to 0, stays at 0, returns to 3 with the
-    // paste and ends at 0 with the cut.
+    // paste, drops to 0 with the cut and ends at 3 with the second paste.
     strip().handleMenuResult(Item::copyItem);
     EXPECT_TRUE(row().canPasteRow());
     strip().handleMenuResult(Item::clearItem);
@@ -182,10 +196,19 @@
     strip().handleMenuResult(Item::clearItem);
     EXPECT_EQ(row().getNumFrames(), 0) << "clearing an empty row does nothing";
     strip().handleMenuResult(Item::pasteItem);
-    EXPECT_EQ(row().getNumFrames(), 3);
+    ASSERT_EQ(row().getNumFrames(), 3);
+    EXPECT_EQ(effectIds(), shuffledIds) << "paste restores the copied effects in their order";
+
+    // The clipboard still holds the copy, so the row is made to differ from it before the cut.
+    // The paste can then bring the changed effect back only if the cut stored the row itself.
+    row().getFrame(0)->getController().changeEffectType(EffectTypeTable::combFilter);
+    const auto changedIds = effectIds();
+    ASSERT_NE(changedIds, shuffledIds);
     strip().handleMenuResult(Item::cutItem);
     EXPECT_EQ(row().getNumFrames(), 0);
     EXPECT_TRUE(row().canPasteRow()) << "cut keeps the row on the clipboard";
+    strip().handleMenuResult(Item::pasteItem);
+    EXPECT_EQ(effectIds(), changedIds) << "cut stores the row as it was when cut";
 }
 
 TEST_F(EffectSideStripFixture, EditsOfOneFrameSwitchTheStripsTogglesOff)
